When the test that walks the face sites of every shape kind fails, the report shows bare coordinates and a line inside a shared helper. It should identify the kind and site concerned, and outline mismatches should identify the corner, so that a bad catalogue entry can be found from the output alone.

The point checks in this test go through `ExpectXyz`, whose `EXPECT_NEAR` lines report the helper's own location and two numbers. The calls run inside a loop over `ShapeKindRows()`, so one message could belong to any kind in the catalogue and to any of the five site checks made for it. `ExpectOutline` has the same problem one level down, because it compares corners in a loop without saying which corner differs. Only the empty-outline check prints `row.id` and `index`.

I use `SCOPED_TRACE`, since GoogleTest attaches active traces to failures raised inside called helpers, including the size assertion in `ExpectOutline`. The alternative is to pass a description parameter through `ExpectXyz` and `ExpectOutline`, but that changes the helper signatures for context which belongs to the loops. The kind trace carries both `row.id` and `row.name`, and it stands before the count assertion so that this is labelled too. A small `expectSite` lambda keeps the site number in the trace and the number passed to `GetSitePoint` identical. That matters because the body centre is expected at three different indexes for each kind, so the expected coordinates do not identify the check.

Take a flat kind with `n` = 4 whose site 5 wrongly has z = 0. Today the report says that `expected.z` is 1 and `actual.z` is 0, with no hint of the kind or site. With the traces it also gives the kind's id and name and "site 5, 4 stored". For a solid kind with `n` = 8, a wrong third corner in the back outline is reported with "corner 2" and "outline of site 10", again under the kind.

The traces must live exactly as long as their iteration, so each one sits inside the braces of its loop or lambda, and the corner loop needs braces for that. The empty-outline message would now repeat the kind and index, so it reports how many points were added instead. The expected points, the tolerance and the order of the checks stay as they are, and a passing run prints nothing extra. No separate test is needed; temporarily altering an expected point is enough to check the output by hand.

@@ -33,8 +33,10 @@
 // calling test itself carries on.
 void ExpectOutline(const std::vector<XYZ>& expected, const std::vector<XYZ>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
         ExpectXyz(expected[i], actual[i]);
+    }
 }
 
 // Order matters, because outlines are compared corner by corner. The back list starts at x = 1 and
@@ -61,21 +63,27 @@
 TEST(ShapeSites, FaceSitesFollowTheStoredSitesOfEveryKind) {
     for (const ShapeKindRow& row : ShapeKindRows()) {
         const int n = Types().GetSiteCount(row.id);
+        SCOPED_TRACE(testing::Message() << "kind " << row.id << " " << row.name);
         ASSERT_EQ(n + 3, Types().GetSiteCountWithFaces(row.id));
         const bool solid = row.isSolid == 1;
+        const auto expectSite = [&](const XYZ& expected, int index) {
+            SCOPED_TRACE(testing::Message() << "site " << index << ", " << n << " stored");
+            ExpectXyz(expected, Types().GetSitePoint(row.id, index));
+        };
         // A flat kind with n = 4 has front, back and body centre at 4, 5 and 6; a solid one with n
         // = 8 has body, front and back centre at 8, 9 and 10.
-        ExpectXyz(solid ? bodyCentre : frontCentre, Types().GetSitePoint(row.id, n));
-        ExpectXyz(solid ? frontCentre : backCentre, Types().GetSitePoint(row.id, n + 1));
-        ExpectXyz(solid ? backCentre : bodyCentre, Types().GetSitePoint(row.id, n + 2));
+        expectSite(solid ? bodyCentre : frontCentre, n);
+        expectSite(solid ? frontCentre : backCentre, n + 1);
+        expectSite(solid ? backCentre : bodyCentre, n + 2);
         // An index just past the last site, or below zero, yields the body centre instead of
         // failing.
-        ExpectXyz(bodyCentre, Types().GetSitePoint(row.id, n + 3));
-        ExpectXyz(bodyCentre, Types().GetSitePoint(row.id, -1));
+        expectSite(bodyCentre, n + 3);
+        expectSite(bodyCentre, -1);
 
         // The range reaches one step beyond both ends, so invalid indexes are shown to add no
         // outline either.
         for (int index = -1; index <= n + 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "outline of site " << index);
             // A new vector for each index is needed because GetSiteOutline appends to what it is
             // given.
             std::vector<XYZ> outline;
@@ -86,7 +94,7 @@
             else if (index == frontIndex + 1)
                 ExpectOutline(back, outline);
             else
-                EXPECT_TRUE(outline.empty()) << row.id << " " << index;
+                EXPECT_TRUE(outline.empty()) << outline.size() << " points added";
         }
     }
 }
